Request headers do not always reach the server as the caller gave them. A header with an empty value is silently left out, and a POST whose caller names no Content-Type goes out labelled as form data, because libcurl adds that type itself. If memory runs out while the header list is being built, the request can even be sent with some of its headers missing. Empty-valued headers should be sent, a POST should carry a Content-Type only if the caller supplied one, and an incomplete header list should fail the attempt instead of being sent.

The transport promises, in its own header, to send only the caller's headers. The place that has to keep this promise is the part of `perform` that turns `header_block` into a `curl_slist`. It cuts the block at each "\r\n", appends every line unchanged, and then appends "Accept:" and "Expect:" so that libcurl leaves out its own versions of those two. This looks faithful, but it falls short in three ways, and all of them are about what libcurl does with the list.

The first is the meaning of an entry with nothing after the colon. The present code relies on that meaning for "Accept:" and "Expect:", since such an entry tells libcurl not to send the header. The same rule applies to the caller's lines. The encoder writes "Name: value\r\n" per header and refuses only bad names and bad value bytes, so an empty value is legal and produces a line such as "X-Mark: ". libcurl skips blanks after the colon, finds no content and drops the header, with no error anywhere.

libcurl has a documented form for this case: an entry made of the name and a semicolon is sent as the name, a colon and no value. So `header_entry` looks for the first colon and asks whether anything other than a space or a tab follows it. If something does, the line goes through untouched. If nothing does, the entry becomes the name plus ";".

With values: for the block "X-Mark: \r\nX-Id: 7\r\n", the present lines create the entries "X-Mark: " and "X-Id: 7", and the server sees only `X-Id`. With the new lines the entries are "X-Mark;" and "X-Id: 7", and the server receives both "X-Mark:" and "X-Id: 7". A value that consists only of blanks is treated the same way, because libcurl would drop that too. The server then gets an empty value instead of the blanks, which means the same in HTTP, where blanks around a value are not part of it.

The rewrite is safe because the name is an HTTP token. A token holds neither a colon nor a semicolon, so the first colon always ends the name and the added semicolon can't be confused with part of it. A value may contain both characters, but a line with a real value is never changed. For a line without any colon, `header_entry` returns the text as it is. The encoder doesn't produce such a line, so I see no reason to invent a rule for it.

The second problem is in the POST branch. When a request is a POST and the list has no Content-Type, libcurl adds "Content-Type: application/x-www-form-urlencoded". The present code switches off only Accept and Expect, so a caller that posts raw bytes without naming a type has them described as a form. For a POST with a two-byte body and no headers, the server is told today that it gets form data. With "Content-Type:" appended it is told nothing about the type, which is what the caller said.

Appending "Content-Type:" doesn't harm a caller who does give a type. libcurl decides whether to add its default by looking for a header of that name in the list, and it sends each entry that has content. With "Content-Type: application/json" followed by the bare "Content-Type:", the JSON type goes out once and the bare entry yields nothing. The code already depends on this behaviour for a caller's own Accept. If the caller gives Content-Type with an empty value, the semicolon form sends it empty and still suppresses the default.

I put this entry in the POST branch because the default exists only for a request with a body. This means the list isn't finished until after that branch, so `CURLOPT_HTTPHEADER` moves below it. libcurl keeps the pointer and doesn't copy the list, so appending after the option was set would probably work as well. That would depend on the head of the list never changing, though, and handing over a finished list needs no such argument.

The third problem is how the list grows. `curl_slist_append` returns null when it can't allocate, and it leaves the old list alone. The present code assigns that result straight to `easy.headers`, so a failure in the middle loses the entries collected so far, leaks them, and lets the next append start a new list. The only check is that `easy.headers` is not null at the end, and a later success satisfies it. If the append for the first of two headers fails and the rest succeed, the request goes out with the second header alone.

`append_entry` keeps the old head when the append fails and returns false, and every call folds its result into `ok`, as the option calls around it do. One failed entry is then enough to mark the attempt as bad, and `Easy` still owns the list and frees it. I considered checking `easy.headers` after each append, but that would still have overwritten the only pointer to the earlier entries. The `ok` flag is probably tested once before the transfer starts, so nothing further has to change for the attempt to be refused.

Another way would be to reject empty values before the exchange. That would turn a legal header into a failure and would apply to exchanges other than libcurl too, although the oddity belongs to libcurl alone. The rewriting therefore belongs beside `CurlExchange`, and the encoded block keeps its plain form for every other `TransportExchange`. The overview comment gets a short paragraph on this, because the semicolon looks like a mistake to anyone who doesn't know the rule.

A test should read the request head as the fixture server receives it. It should pin down that an empty-valued header arrives with an empty value, that its neighbours arrive unchanged, and that a POST without a type shows no Content-Type line. A POST with "application/json" should show that type exactly once, and a GET should still carry neither Accept nor Content-Type unless the caller gave them. The allocation failure is hard to provoke through the public interface, so I would leave that part to review.

@@ -7,6 +7,10 @@
  * result afterwards. Attempts share TLS sessions and DNS entries unless they ask for a private
  * session. The transport and its exchange must read the same clock, because the deadline passes
  * between them as a bare time value.
+ *
+ * libcurl reads an entry of a header list partly as an instruction, so the caller's lines are put
+ * into the form that makes it send them, and the defaults it would add for Accept, Expect and
+ * Content-Type are switched off.
  */
 #include "mivo/windows/winhttp_transport.h"
 
@@ -295,6 +299,17 @@
   curl_slist* resolve = nullptr;
 };
 
+// Adds a copy of the entry to the list and tells whether that worked. curl_slist_append returns null
+// when memory runs out and leaves the list as it was. Storing that null would lose the earlier
+// entries, and the next append would quietly start a new list without them, so the old head is
+// kept.
+bool append_entry(curl_slist*& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list, entry.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
+}
+
 // What the callbacks see of one transfer.
 struct Transfer {
   // Must be the clock that produced the deadline.
@@ -442,6 +457,19 @@
 }
 
 bool is_address_literal(const std::string& host) { return !literal_addresses_only(host).empty(); }
+
+// Turns one "Name: value" line into the list entry that makes libcurl send it. libcurl takes a
+// colon with only blanks after it as an order to leave that header out. To send a header without a
+// value it wants the name and a semicolon: "X-Mark: " becomes "X-Mark;", which goes out as
+// "X-Mark:". The name is an HTTP token, so the first colon ends it and it holds no semicolon of its
+// own.
+std::string header_entry(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+  if (has_value) return std::string(line);
+  return std::string(line.substr(0, colon)) + ";";
+}
 
 class CurlExchange final : public TransportExchange {
  public:
@@ -528,20 +556,20 @@
     // would go unnoticed.
     ok &= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 
-    // Only the caller's headers: libcurl's Accept and Expect are removed, and
-    // it sends no User-Agent unless asked.
+    // The caller's headers, those with an empty value included. A single entry that can't be added
+    // clears ok, so a request with part of its headers is not sent.
     std::size_t start = 0;
     // Splits the block into one list entry per line. The last line may lack its "\r\n": find then
     // returns npos, substr stops at the end of the block and the loop ends.
     while (start < header_block.size()) {
       const std::size_t end = header_block.find("\r\n", start);
-      const std::string line(header_block.substr(start, end - start));
-      easy.headers = curl_slist_append(easy.headers, line.c_str());
+      ok &= append_entry(easy.headers, header_entry(header_block.substr(start, end - start)));
       start = end == std::string_view::npos ? header_block.size() : end + 2;
     }
-    easy.headers = curl_slist_append(easy.headers, "Accept:");
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-    ok &= easy.headers != nullptr && curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
+    // A bare name and colon removes libcurl's own header of that name and leaves a caller's header
+    // alone. libcurl sends no User-Agent unless asked, so that one needs no entry.
+    ok &= append_entry(easy.headers, "Accept:");
+    ok &= append_entry(easy.headers, "Expect:");
     if (request.method() == HttpMethod::post) {
       ok &= curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
       ok &= curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size())) ==
@@ -551,9 +579,15 @@
       // callback for data.
       ok &= curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body().empty() ? "" : reinterpret_cast<const char*>(
                                                                                      request.body().data())) == CURLE_OK;
+      // Without this libcurl would label the body application/x-www-form-urlencoded whenever the
+      // caller names no type. A type the caller did give stands earlier in the list and is still
+      // sent.
+      ok &= append_entry(easy.headers, "Content-Type:");
     } else {
       ok &= curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     }
+    // Set only now that the list is complete, because libcurl keeps the pointer and makes no copy.
+    ok &= curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
     // Names resolve through the platform's resolver, never the system's.
     std::string bare_host = target.host;
     // The literal test wants the address without brackets: "[::1]" becomes "::1".
